ReadNativeFile takes a file's length once, before reading, and never reads past it. A file that is still being appended to therefore comes back cut at the earlier length with an empty error, and a regular file that reports a length of 0 but has contents, as files under /proc do, comes back empty. Callers cannot tell either result from a complete read. ReadNativeFile should return what the file holds up to the end that reading reaches. The maxBytes limit must also apply to bytes beyond the reported length, with the same "is larger than" message.

ReadNativeFile sizes contents.bytes from status.st_size and loops while done is below that size. Unless a read fails, the loop can therefore end in two ways: the buffer fills up, or read returns 0 early because the file shrank. Only the second is a real end of file. When the buffer fills, the code assumes that nothing follows, and the comment after the loop says openly that growth past the examined size is not read.

Two kinds of file break that assumption. Suppose a book is 1000 bytes long when fstat runs and 1500 bytes long by the time the loop finishes. The present lines return the first 1000 bytes and leave error empty. A file such as /proc/version passes S_ISREG but reports st_size as 0, so the buffer has no room, the loop body never runs, and the caller gets an empty string and no error. The exporter reads the user's book through this function, so a short result probably turns into a short book without any complaint.

The fix is to let read decide where the end is and to use st_size only as a first estimate. The loop becomes unconditional and leaves only when read returns 0 or when something fails. With the same inputs, the growing book gives 1500 bytes if the writer has appended them before the last read, and /proc/version gives its line of text. A file that keeps its length gives the same bytes as before, at the cost of one more read call that returns 0.

I considered calling fstat again after the loop and reporting an error if the size had changed. That would catch the growing book, but it would refuse a file that can be read perfectly well, and it would not help the /proc case, where the size is 0 both times. Reading to the end covers both with one rule.

The buffer needs room beyond the estimate, or the final read would have a length of 0 and its result would say nothing about the end. One spare byte would be enough for ordinary files, but some /proc entries hand over their value only to the first read, so a one-byte first read could lose the rest. I therefore add 64 KiB of spare room at the start and again whenever the buffer is full. The resize after the loop already cuts the string to done, so the spare room never reaches the caller, and a file that shrank is still trimmed as it is today.

The limit needs a second check. Comparing st_size with maxBytes up front stays, because it refuses a large file before any buffer is allocated. It proves nothing about bytes that arrive later, though, so the loop has to compare done with maxBytes after each successful read. Once done exceeds the limit, I clear the bytes and return the same message as the first check. This also stops the loop on a file that grows without pause, and it keeps the buffer within maxBytes plus 64 KiB. The message is now needed twice, so it moves into a small helper with its wording intact. A file of exactly maxBytes is still accepted, since both comparisons are strict.

I leave contents.modified as the time from the first fstat. If the file grows during the read, that time may be older than the last bytes returned. That is the safer direction: a later comparison would see the file as newer and read it again, whereas a time taken after the loop could hide an append that the read missed. One other visible effect is that a file reporting a length of 0 can now fail with "cannot be read", because it is actually read.

Tests should pin down an ordinary file, an empty file, a file of exactly maxBytes and one a byte longer. On Linux, /proc/version gives a repeatable case for the new behaviour: with a generous limit it must return text and an empty error, and with a maxBytes of 4 it must return no bytes and "is larger than 0 MiB". The growing book depends on timing, but it passes through the same loop, so the /proc case stands in for it.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces files with POSIX calls. ReadNativeFile opens without blocking, checks through
- * fstat that the file is regular and within the limit, then reads the size it found.
+ * fstat that the file is regular and within the limit, then reads to the end of the file, which it
+ * refuses if more than the limit arrives.
  * NativeFileReplacement creates a uniquely named hidden temporary file beside the target in its
  * constructor, takes bytes through Write, and in Commit closes it and renames it over the target;
  * the destructor removes the temporary file unless Commit succeeded. Errors stick: after the first
@@ -43,6 +44,14 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Room kept past the bytes expected, so that a read can find more of them or the end.
+constexpr std::size_t kSpareBytes = std::size_t{64} << 10;
+
+// E.g. a maxBytes of 16777216 reads as 16 MiB in the message.
+std::string TooLarge(std::uint64_t maxBytes) {
+    return "is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+}
+
 }  // namespace
 
 NativeFileContents ReadNativeFile(std::string_view path, std::uint64_t maxBytes) {
@@ -68,17 +77,20 @@
         contents.error = S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file";
         return contents;
     }
-    // Checked before the buffer is sized; e.g. a maxBytes of 16777216 reads as 16 MiB in the
-    // message.
+    // Checked before the buffer is sized, and again below for what is really read.
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-        contents.error = "is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        contents.error = TooLarge(maxBytes);
         return contents;
     }
     contents.modified = status.st_mtime;
-    contents.bytes.resize(static_cast<std::size_t>(status.st_size));
+    // The size is only a first guess: the file may be growing, and files under /proc report 0
+    // whatever they hold.
+    contents.bytes.resize(static_cast<std::size_t>(status.st_size) + kSpareBytes);
     std::size_t done = 0;
-    // Loops because read may return fewer bytes than asked for; EINTR is retried.
-    while (done < contents.bytes.size()) {
+    // Loops until read reports the end, as it may return fewer bytes than asked for; EINTR is
+    // retried.
+    for (;;) {
+        if (done == contents.bytes.size()) contents.bytes.resize(done + kSpareBytes);
         const ssize_t got =
             read(file.Get(), contents.bytes.data() + done, contents.bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
@@ -87,10 +99,16 @@
             contents.error = Reason("cannot be read");
             return contents;
         }
-        if (got == 0) break;  // it shrank while we read
+        if (got == 0) break;  // the end, wherever it is by now
         done += static_cast<std::size_t>(got);
+        // Also ends the loop for a file that grows as fast as it is read.
+        if (done > maxBytes) {
+            contents.bytes.clear();
+            contents.error = TooLarge(maxBytes);
+            return contents;
+        }
     }
-    // A file that shrank keeps only what was read; growth past the examined size is not read.
+    // Drops the spare room; a file that shrank keeps only what was read.
     contents.bytes.resize(done);
     return contents;
 }
